The per-type test of conditional jumps builds only JumpIf and gives it only a compare value of the input's own type. Cover JumpIfNot and null compare values for those types too, and check that a null compare value does not excuse a non-string target, so a regression in either rule is caught.

The loop over typeCases makes one field v of the entry's type and builds a single rule, always JumpIf, from the entry's literal and the target "m". It checks the stored compare value and its type. JumpIfNot never runs in this loop, so a fault in how it handles, say, a Date or a Boolean would pass here unnoticed. The loop also never passes null, although a null compare value has no type to agree with the input and so takes a different route through the type check.

I build both rules inside the existing loop instead of adding a second table or a separate test. The entries already hold the type, literal and expected value, and none of that depends on which rule is built. For an entry of type Boolean with the literal true, the present lines build only JumpIf with [true, "m"]. The new lines build JumpIf and JumpIfNot with [true, "m"], then each again with [null, "m"], where the stored compare value must report isNull(). The field list g can serve all four builds, because build takes its list by value. The failure messages now carry the rule name, since the literal alone no longer identifies the build that failed.

Accepting null raises a neighbouring question: whether it also lets a bad target through. The refusal table has [1, 2] on the Integer input i, which gives "JumpIf requires the second parameter input to be a STRING." and the JumpIfNot counterpart. With [1, 2] the compare value agrees with the input type, so that entry says nothing about null. I add [null, 2] on the same input and expect the same two texts, because null should skip only the type agreement.

I leave out null against an array input. The input type check probably still refuses it, but that order has to be confirmed in the rules first. The rules themselves need no change, since these checks describe what they should already do.

@@ -140,11 +140,17 @@
     for (auto const& c : typeCases) {
         FieldList g;
         g.add("v", c.type);
-        Built rule = build("JumpIf", "[" + c.literal + R"(, "m"])", g.list, 1, nullptr, inputs({"v"}));
-        // Equality alone is not enough; the next line also pins the stored type to that of the
-        // literal.
-        EXPECT_TRUE(*rule->getJumpCompareValue() == c.expected) << c.literal;
-        EXPECT_EQ(rule->getJumpCompareValue()->getType(), c.expected.getType()) << c.literal;
+        for (char const* name : {"JumpIf", "JumpIfNot"}) {
+            Built rule = build(name, "[" + c.literal + R"(, "m"])", g.list, 1, nullptr, inputs({"v"}));
+            // Equality alone is not enough; the next line also pins the stored type to that of the
+            // literal.
+            EXPECT_TRUE(*rule->getJumpCompareValue() == c.expected) << name << " " << c.literal;
+            EXPECT_EQ(rule->getJumpCompareValue()->getType(), c.expected.getType()) << name << " " << c.literal;
+
+            // A null compare value builds for this input type too, and stays null.
+            Built null = build(name, R"([null, "m"])", g.list, 1, nullptr, inputs({"v"}));
+            EXPECT_TRUE(null->getJumpCompareValue()->isNull()) << name << " null instead of " << c.literal;
+        }
     }
 }
 
@@ -189,6 +195,9 @@
          "have the input type: `float' and the parameter type: `integer'"},
         {R"([1, 2])", 1, {"i"}, "JumpIf requires the second parameter input to be a STRING.",
          "JumpIfNot requires the second parameter input to be a STRING."},
+        // A null compare value skips the type agreement, but not the check of the target.
+        {R"([null, 2])", 1, {"i"}, "JumpIf requires the second parameter input to be a STRING.",
+         "JumpIfNot requires the second parameter input to be a STRING."},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(refusal("JumpIf", c.params, f.list, c.size, nullptr, inputs(c.in)), c.jumpIf) << c.params;
